The test that a press on a lot selects that lot only covers the window at the size it opens with. Full screen lays the lots out afresh at another scale, so a player there could hit the wrong lot unnoticed. Please check every lot in full screen too.

At present aPressOnALotSelectsIt closes the welcome window, takes the main window as it stands and goes through every column and row, taking the centre of each lot. So it exercises hit-testing only in the layout that the window has when play starts. Full screen is a different layout: MainWindow draws its content at a scale that fills the window, and that scale goes above 1 when the window is larger than the design. If a lot were drawn in one place and took its presses in another after that change, this test would not notice.

The loop already computes each centre from the lot's current geometry, so it holds for any window size. I therefore move it into a helper, checkPressesSelectTheLots, which takes the window, and call that from the present test and from a new one for full screen. Copying the two nested loops would give two versions to keep in step. Putting the presses into a test about F11 itself would mix two questions, and a failure would be harder to read. A slot of its own, aPressOnALotSelectsItInFullScreen, says directly what broke.

The new test has to wait before it presses anything. Going full screen may not be finished when keyClick returns, so I wait for isFullScreen() and then for the window's geometry to equal the screen's. Otherwise the centres might come from the old layout. The helper is the last call in both tests, which matters because a failing QCOMPARE or QVERIFY returns only from the function it stands in.

Take a 1920 by 1080 screen and the 1300 by 960 design. Today the presses are made only at the opening size, which is scale 1 if the design fits with its frame. In full screen the height is the limit, so the scale is 1080 / 960 = 1.125 and the design covers about 1462 by 1080 pixels; the new test presses the lots there. On a 1280 by 720 screen the full-screen scale is 0.75, so the same test also covers a layout smaller than the design. The existing test keeps its name and still goes through the same lots in the same order.

@@ -155,6 +155,7 @@
     void welcomeWindowFitsTheScreen();
     void mainWindowFitsTheScreen();
     void aPressOnALotSelectsIt();
+    void aPressOnALotSelectsItInFullScreen();
     void maximisedMainWindowKeepsTheLastRowFree();
     void fullScreenKeyTogglesAndScalesUp();
     void statisticsWindowFitsTheScreen();
@@ -184,6 +185,8 @@
     // Every text of the window is at least the smallest legible size, and every box that
     // shows a line of text is at least the line's height.
     void checkTexts(const QWidget* window);
+    // A press on the centre of each lot, where the window has it now, selects that lot.
+    void checkPressesSelectTheLots(MainWindow& w);
 
     const Screen& screen_;
     testing::ScriptedDialogs dialogs_;
@@ -311,7 +314,21 @@
 
 void ScreenTest::aPressOnALotSelectsIt() {
     enterOnTheWelcome();
-    MainWindow& w = *s_->main;
+    checkPressesSelectTheLots(*s_->main);
+}
+
+// Full screen lays the lots out again, at the scale that fills the screen: the presses must
+// still find them.
+void ScreenTest::aPressOnALotSelectsItInFullScreen() {
+    enterOnTheWelcome();
+    MainWindow& w = *s_->main;
+    QTest::keyClick(&w, Qt::Key_F11);
+    QTRY_VERIFY(w.isFullScreen());
+    QTRY_COMPARE(w.geometry(), w.screen()->geometry());
+    checkPressesSelectTheLots(w);
+}
+
+void ScreenTest::checkPressesSelectTheLots(MainWindow& w) {
     for (int col = 0; col < kColumns; ++col)
         for (int row = 1; row <= kRows; ++row) {
             const QPoint centre = w.lot(col, row)->geometry().center();
